With a high numberOfRow, the playfield becomes taller than the measured screen, because the grid step depends only on the column count. A grid with many rows should fit the screen's height, with its width in proportion. Grids that already fit should keep their layout.

SetUpGrid derives stepX from the shorter side of screenRect divided by numberOfColumn + 2, and numberOfRow plays no part. SetUpLevelBounds then takes H as numberOfRow + 1 steps and m as half of what remains of the height h. Nothing stops H from exceeding h. On a 5.625 by 10 rectangle with 7 columns the step is 0.625, so 20 rows give H = 13.125 and m = -1.5625. The playfield therefore overshoots the rectangle by that much at each end, which probably puts the top wall and the launch point out of view.

The step should be the smaller of the width limit and screenRect.height / (numberOfRow + 1). For 20 rows this gives about 0.476, so H equals the height and m is 0, apart from rounding. With 8 rows the height limit is about 1.11, so the step stays at 0.625. I considered reserving a margin above and below, but that would also shrink grids that fit today with little to spare. Clamping m alone would not help, because H would still be too tall.

A smaller step also affects the width. B comes from std::min(w, h), so it would stay at 6.225 while the seven columns shrink, leaving a wide empty strip beside them. Taking B from s * (numberOfColumn + 2) gives about 4.886 for 20 rows and still 6.225 for 8. When the columns set the step, that product is the shorter side again, within float rounding. ShownRect measures the walls themselves, so its code can stay. Its comment needs a remark, because a grid limited by its rows can have walls inside the rectangle even on a tall phone.

A test should pin both cases: the 0.625 spacing for the default grid, and H no greater than the height for 20 rows, within a small tolerance. Bricks are positioned through GetPositionFromModel when rows are created and when a game is restored, so they should follow the new step. It still has to be checked how a game saved with an overly tall grid is read back, since its stored coordinates come from the larger step.

@@ -45,7 +45,12 @@
 }
 
 void GameManager::SetUpGrid() {
-    stepX = std::min(screenRect.width, screenRect.height) / float(numberOfColumn + 2);
+    const float acrossStep = std::min(screenRect.width, screenRect.height) / float(numberOfColumn + 2);
+    // From the top wall to the launch point the playfield takes numberOfRow + 1 steps. A grid with many rows
+    // for its columns gets a smaller step, so that this height stays within the measured rectangle; any
+    // other grid keeps the step its columns give.
+    const float downStep = screenRect.height / float(numberOfRow + 1);
+    stepX = std::min(acrossStep, downStep);
     gameObjsList.clear();
     for (int p : brickProbabilities) AllBlockProbability += p;
     maxSpawnProbability = brickProbability + powerUpProbability + emptyProbabilty;
@@ -58,7 +63,10 @@
     const float c = s * 0.5f;
     const float H = s * float(numberOfRow + 1);
     const float m = (h - H) * 0.5f;  // h is twice the camera's half-height
-    const float B = std::min(w, h) + 0.6f;
+    // The span follows the step: it is the rectangle's shorter side when the columns set the step, and less
+    // when the rows do, so the side walls stay as close to the outer columns as the step asks.
+    const float span = s * float(numberOfColumn + 2);
+    const float B = span + 0.6f;
     TARVIX_ASSERT(topWall && bottomWall && leftWall && rightWall, "the playfield walls are not wired");
     TARVIX_ASSERT(background && gridContainer, "the background or the grid holder is not wired");
 
@@ -106,7 +114,8 @@
     // Across, the playfield ends at the side walls' outer faces. The background is 0.6 wider than the grid's
     // span whatever the step, so on phones taller than 9:16 the walls stand past the measured rectangle and
     // balls would bounce out of sight; on squatter shapes they stand inside it, and the backdrop, the top
-    // wall and the floor would show past them.
+    // wall and the floor would show past them. A grid whose rows limit the step is narrower, so its walls can
+    // stand inside the rectangle on a tall phone too.
     const auto face = [](const Common::BoxCollider2D* wall, float side) {
         return wall->Object().WorldPosition().x + wall->offset.x + side * wall->size.x / 2;
     };
